text-measure promises an error answer for any line that is not a proper request, but two kinds of bad line escape this. An `align` other than "left", "center" or "right", such as "centre", is silently measured as left-aligned, so the caller gets a plausible but wrong box. A line with bytes that are not valid UTF-8 ends the tool instead of being answered. Both should get an error answer, with later lines still measured.

The header comment sets the contract: `align` is "left", "center" or "right", and a line that is not such an object is answered with an `error` object. The code breaks this in two places. In both, the input is a bad request and the art script learns nothing useful from the tool, so I treat them as one problem.

The first is the conditional that computes `alignCode`. It tests for "center", then for "right", and gives 0 for everything else. With `"align": "centre"` and a `width` of 300, `alignCode` becomes 0, and `originX` places the caption as if it were left-aligned. The answer has the usual `left` and `right` fields, so the script has no sign that they describe the wrong position. Under the new lines, the same request throws `std::invalid_argument` and is answered with `unknown align "centre": expected left, center or right`. An absent `align` still defaults to "left" through `in.value`, so it still gives code 0, while "center" and "right" still give 1 and 2. An empty string or "Center" is now an error too, which fits the three spellings in the contract.

The second is the output statement. The `catch` block copies `e.what()` into `out`, and `out.dump()` then runs outside the `try`. When nlohmann's parser rejects a string for an ill-formed byte, its message quotes the token it last read, raw bytes included. `dump()` with default arguments is strict about UTF-8 and throws on such a string. Take a line whose text is "caf" followed by the single Latin-1 byte 0xE9 and a closing quote. The parse error is caught, the message holds that byte, and `dump()` throws a second exception that nothing in `main` catches. The process terminates, and that line and the ones after it go unanswered.

For the output I use the library's `replace` error handler, which writes U+FFFD where the bad bytes stand. Moving `dump()` inside the `try` would not help, because the message that fails is built in the `catch`. A fixed text such as "bad input" would work, but it would lose the parser's position and reason, which are what someone fixing a script needs. The `ignore` handler would drop the bytes without a trace, and a visible replacement character points at the cause. The other `dump` arguments I pass are its defaults, so answers that are valid UTF-8 are written exactly as before. This relies on the nlohmann version in the build having `error_handler_t`, which it probably does, but that still has to be checked.

For the alignment I prefer a small function that throws over another branch in the conditional. The existing `catch` already turns any `std::exception` into an error answer, so no second error path is needed. Calling it before `layouts.get` also means a request with a bad `align` is refused before any text is shaped. The header comment should state the defaults for `bold` and `align` and say what happens to undecodable bytes.

A test should feed several lines in one run: a valid request, one with "centre", one with the 0xE9 byte, and the valid request again. It should expect four output lines, with `error` in the second and third, and identical measurements in the first and fourth. It should also check that leaving out `align` gives the same answer as "left".

@@ -10,10 +10,14 @@
 // where W and H are the laid-out line's logical size, L..B the box of its
 // inked pixels in the coordinates of a text box `width` wide (where the
 // renderer puts them, gutter and alignment included; an empty text inks
-// nothing at its origin), and N the characters no installed font has. A line
-// that is not such an object is answered {"error": "..."}. Ends at the end
-// of its input.
+// nothing at its origin), and N the characters no installed font has. "bold"
+// may be left out for false, and "align" for "left". A line that is not such
+// an object, or whose "align" is some other string, is answered
+// {"error": "..."}, and the lines after it are still measured. Where the
+// message quotes bytes that are not UTF-8, U+FFFD stands in for them. Ends at
+// the end of its input.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,25 @@
 // not the tool's; a build tool has no use for leak checks at exit.
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
+namespace {
+
+// The renderer's code for an "align" value. Throws for any other string:
+// measured as left-aligned, the caption would get a plausible but wrong box.
+int alignCodeOf(const std::string& align) {
+  if (align == "left") return 0;
+  if (align == "center") return 1;
+  if (align == "right") return 2;
+  throw std::invalid_argument("unknown align \"" + align + "\": expected left, center or right");
+}
+
+// An answer as one line of JSON. A parse error quotes the input it stopped
+// at, which need not be UTF-8; a strict dump would throw on it.
+std::string answerText(const nlohmann::json& out) {
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 int main() {
   using nlohmann::json;
   using rt::render::TextLayouts;
@@ -34,8 +57,7 @@
     json out;
     try {
       const json in = json::parse(line);
-      const std::string align = in.value("align", std::string("left"));
-      const int alignCode = align == "center" ? 1 : align == "right" ? 2 : 0;
+      const int alignCode = alignCodeOf(in.value("align", std::string("left")));
       const auto& lay = layouts.get(in.at("font").get<std::string>(), in.at("size").get<double>(),
                                     in.value("bold", false), in.at("text").get<std::string>());
       const double x = TextLayouts::originX(lay, in.at("width").get<double>(), alignCode, false);
@@ -51,7 +73,7 @@
     } catch (const std::exception& e) {
       out = {{"error", e.what()}};
     }
-    std::cout << out.dump() << '\n' << std::flush;
+    std::cout << answerText(out) << '\n' << std::flush;
   }
   return 0;
 }
